Reading a server calendar resource does more work than it needs to when a series has many changed occurrences. The cost of matching each change to its replaced day, and of giving back the days whose changes alter nothing, grows with the square of their number. The check that an event holds only what an export writes also repeats name comparisons, and it looks through the properties before simpler grounds for refusal. Sync runs this for the resources it reads, so it should stay cheap for long series. The resulting event, parts, exclusions and exactness must stay the same.

MapServerText is on the path of every server copy the sync looks at: the sync code calls it when it applies fetched text and again when it builds its snapshot from kept text. Anything it does per changed occurrence is therefore repeated for each such resource. I want the work around the mapper calls to grow in step with the number of changes, because the mapper calls themselves are needed once per change anyway.

The first cost is in matching. The present code builds two parallel vectors, `replaced` with the recurrence times and `replacing` with the component pointers, and later recovers each change's index by running `std::find` over `replacing`. Yet that index is known at the moment the recurrence time is pushed. Searching for it again is linear per change, so the loop is quadratic in the number of changes.

The second cost is in the exclusions. When a change equals the series' own occurrence on its day, the code calls `std::erase` on `planned.exclusions`, which scans the whole vector for one key. Calendars write such changes for replies to invitations, so a long series of meetings can hold many of them, and each one triggers a full pass over the exclusions.

Take a series with 300 changes that all have a readable recurrence time, none of them cancelled and all of them mapped to an item equal to the series' occurrence, with 300 exclusions on distinct days. Under the present lines the k-th change is found after k pointer comparisons, which makes 45150 in total, and the erasures compare 300 keys, then 299, and so on, for another 45150. Under the new lines the index is read from the change directly, and the exclusions are walked once, with a binary search among 300 sorted keys for each. Both end with the same empty exclusion list.

For the matching I give each change a small struct that holds the component and its place in `replaced`. A map from pointer to index would also remove the quadratic search, but it would allocate nodes and hash or order pointers to learn something the loop already knows. Storing the place also removes the need to keep two vectors parallel, which the present comment has to warn about.

A change whose recurrence time cannot be found needs care. Today `std::find` returns the end, so the index equals `replacing.size()`, and the test against `planned.replacedDays.size()` is what keeps it out, provided the mapper does not return more days than it was given times. That is probably so, since the days are the local days of those times. I use `SIZE_MAX` as the default place, which fails the same bounds test whatever the size is. Such a change is still mapped and still becomes a part.

For the exclusions I collect the keys to give back in `lifted` during the loop, then sort them and call `std::erase_if` once. This is safe to postpone because nothing in the loop reads `planned.exclusions`: `SameOccurrence` gets the two items and a day, and `MapOverride` gets the change, the master and its own `PlannedEvent`. The exclusions move into the result only after the loop. `std::erase_if` keeps the order of what remains and drops every equal key, just as `std::erase` does, and duplicates in `lifted` do no harm.

The remaining cost is in `AllOurs`, which runs for plain single events. Its property names sit in a `std::set` of `std::string`, which is built at program start with a node per name and walked by pointer for each property. A sorted `constexpr` array of `std::string_view` gives the same answers from one contiguous block with no start-up work. The order now matters, so a `static_assert` with `std::is_sorted` makes a misplaced name a compile error instead of a wrong answer.

Within the property loop the present code asks three times whether the name is DTSTART or DTEND, so a DESCRIPTION costs six string comparisons to find that none of the three rules applies. I ask once and continue when it is neither. A floating `DTSTART:20240305T090000` passes as before, while `20240305T090000Z` is still refused for its final Z and `20240305` for having no T. The SUMMARY can be noted in the same loop, and taking only the first one matches what `Find` returns.

I also move the test for more than one child component to the top of `AllOurs`. An event with two alarms and nine exported properties currently goes through nine set lookups before it is refused, and it will be refused at once. Since the function only returns a bool and changes nothing, the order of its refusals cannot be observed. For the same reason I place the two UID comparisons before the `AllOurs` call in the `exact` expression, so the scan runs only when everything cheaper has passed.

I leave the mapper calls alone. It is tempting to compute `OverrideKey` only for changes that turn out to be parts, but `uidKey` is set before `MapOverride` receives the `PlannedEvent`, and the mapper probably copies it into the item. Skipping cancelled changes before any mapping also stays, so their days remain excluded.

A test should pin results, not speed. A useful text is a daily series with one change equal to its own occurrence, one retitled change, one cancelled change, and one whose RECURRENCE-ID is unreadable. The first day must leave the exclusions, the retitled and cancelled days must stay there, and the retitled change must appear as a part. Placing the unreadable change first checks that the later places are counted in `replaced` and not in `changes`. For `AllOurs`, one event with each exported property should still be exact, which guards the array against a lost name.

@@ -8,8 +8,13 @@
 #include "sync/server_event.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/occurrence.h"
@@ -22,24 +27,36 @@
 
 namespace {
 
-// What an export writes of an event: a copy holding nothing else is all ours.
-const std::set<std::string, std::less<>> kExportedProperties = {
-    "UID",     "DTSTAMP", "DTSTART",   "DTEND",       "SUMMARY",         "DESCRIPTION",      "RRULE",
-    "EXDATE",  "CREATED", "LAST-MODIFIED", "SEQUENCE", "X-ORV-START",    "X-ORV-SOUNDFILE",  "X-ORV-LAUNCHFILE"};
+// What an export writes of an event: a copy holding nothing else is all ours. In order, for a
+// binary search.
+constexpr std::array<std::string_view, 14> kExportedProperties = {
+    "CREATED",  "DESCRIPTION", "DTEND", "DTSTAMP",          "DTSTART",         "EXDATE",     "LAST-MODIFIED", "RRULE",
+    "SEQUENCE", "SUMMARY",     "UID",   "X-ORV-LAUNCHFILE", "X-ORV-SOUNDFILE", "X-ORV-START"};
+static_assert(std::is_sorted(kExportedProperties.begin(), kExportedProperties.end()));
+
+// A VEVENT with RECURRENCE-ID. `place` is where its recurrence time stands among those given to
+// the mapper, and so where its day stands in PlannedEvent::replacedDays.
+struct Change {
+    const IcsComponent* event = nullptr;
+    std::size_t place = SIZE_MAX;  // none: its recurrence time cannot be found
+};
 
 // True only when every property is one an export writes, each DTSTART and DTEND is a floating
 // date-time, and the event has at most one child: a plain VALARM.
 bool AllOurs(const IcsComponent& event) {
-    for (const IcsProperty& p : event.properties) {
-        if (kExportedProperties.count(p.name) == 0) return false;
-        if ((p.name == "DTSTART" || p.name == "DTEND") && p.Param("TZID") != nullptr) return false;
-        if ((p.name == "DTSTART" || p.name == "DTEND") && !p.value.empty() && p.value.back() == 'Z') return false;
-        // Whole days: an export writes times of day.
-        if ((p.name == "DTSTART" || p.name == "DTEND") && p.value.find('T') == std::string::npos) return false;
-    }
     // One alarm, as an export writes it: the reminder of the event's title.
     if (event.components.size() > 1) return false;
-    const IcsProperty* summary = event.Find("SUMMARY");
+    const IcsProperty* summary = nullptr;  // the first one
+    for (const IcsProperty& p : event.properties) {
+        const std::string_view name = p.name;
+        if (!std::binary_search(kExportedProperties.begin(), kExportedProperties.end(), name)) return false;
+        if (summary == nullptr && name == "SUMMARY") summary = &p;
+        if (name != "DTSTART" && name != "DTEND") continue;
+        if (p.Param("TZID") != nullptr) return false;
+        if (!p.value.empty() && p.value.back() == 'Z') return false;
+        // Whole days: an export writes times of day.
+        if (p.value.find('T') == std::string::npos) return false;
+    }
     for (const IcsComponent& alarm : event.components) {
         if (alarm.name != "VALARM" || !alarm.components.empty()) return false;
         for (const IcsProperty& p : alarm.properties) {
@@ -62,7 +79,7 @@
     if (!read.Ok()) return out;
     EventMapper mapper(now, windowStart, windowEnd);
     const IcsComponent* master = nullptr;
-    std::vector<const IcsComponent*> changes;
+    std::vector<Change> changes;
     int events = 0;
     bool others = false;
     for (const IcsComponent& calendar : read.calendars) {
@@ -78,7 +95,7 @@
                 ++events;
                 // A second VEVENT without RECURRENCE-ID is never mapped, but it still counts in
                 // `events`, so the result cannot be exact.
-                if (c.Find("RECURRENCE-ID") != nullptr) changes.push_back(&c);
+                if (c.Find("RECURRENCE-ID") != nullptr) changes.push_back({&c});
                 else if (master == nullptr) master = &c;
             } else {
                 others = true;
@@ -87,13 +104,13 @@
     }
     if (master == nullptr) return out;
     std::vector<IcsTime> replaced;
-    std::vector<const IcsComponent*> replacing;
-    for (const IcsComponent* change : changes) {
-        // `replaced` and `replacing` stay parallel. A change whose recurrence time cannot be found
-        // goes into neither, yet it is still mapped as a part below.
-        if (IcsTime t; EventMapper::RecurrenceTime(*change, master, t)) {
-            replaced.push_back(t);
-            replacing.push_back(change);
+    replaced.reserve(changes.size());
+    for (Change& change : changes) {
+        // A change whose recurrence time cannot be found gets no place in `replaced`, yet it is
+        // still mapped as a part below.
+        if (IcsTime t; EventMapper::RecurrenceTime(*change.event, master, t)) {
+            change.place = replaced.size();
+            replaced.push_back(std::move(t));
         }
     }
     PlannedEvent planned;
@@ -106,23 +123,29 @@
     const ImportNotes& n = planned.notes;
     out.exact = events == 1 && !others && read.calendars.size() == 1 && read.skippedLines == 0 &&
                 n.firstOnly == nullptr && !n.unknownZone && n.replacedCharacters == 0 && n.shortened == 0 &&
-                !n.launchLeftOff && n.refusedPaths == 0 && AllOurs(*master) && !rawUid.empty() &&
-                planned.uidKey == rawUid;
-    for (const IcsComponent* change : changes) {
-        if (IsCancelled(*change)) continue;  // its day stays excluded
+                !n.launchLeftOff && n.refusedPaths == 0 && !rawUid.empty() && planned.uidKey == rawUid &&
+                AllOurs(*master);
+    std::vector<DateKey> lifted;
+    for (const Change& change : changes) {
+        if (IsCancelled(*change.event)) continue;  // its day stays excluded
         PlannedEvent p;
-        p.uidKey = OverrideKey(*change);
-        if (mapper.MapOverride(*change, master, p) != nullptr || !p.item) continue;
-        const auto at = std::find(replacing.begin(), replacing.end(), change);
-        const auto i = static_cast<std::size_t>(at - replacing.begin());
+        p.uidKey = OverrideKey(*change.event);
+        if (mapper.MapOverride(*change.event, master, p) != nullptr || !p.item) continue;
         // A change equal to the series' own occurrence on that day is not a part. Its day's
-        // exclusion is lifted, so the series shows that occurrence itself.
-        if (i < planned.replacedDays.size() && planned.item->front.recurKind != kKindNone &&
-            SameOccurrence(*p.item, *planned.item, planned.replacedDays[i])) {
-            std::erase(planned.exclusions, KeyOfDays(planned.replacedDays[i]));
+        // exclusion is lifted below, so the series shows that occurrence itself.
+        if (change.place < planned.replacedDays.size() && planned.item->front.recurKind != kKindNone &&
+            SameOccurrence(*p.item, *planned.item, planned.replacedDays[change.place])) {
+            lifted.push_back(KeyOfDays(planned.replacedDays[change.place]));
             continue;
         }
         out.parts.push_back({std::move(p.item), std::move(p.exclusions)});
+    }
+    // All at once: a series can hold many such changes and as many exclusions.
+    if (!lifted.empty()) {
+        std::sort(lifted.begin(), lifted.end());
+        std::erase_if(planned.exclusions, [&lifted](DateKey day) {
+            return std::binary_search(lifted.begin(), lifted.end(), day);
+        });
     }
     // DTSTART is an occurrence even where the rule names other days.
     if (PlannedEvent start; planned.startOffRule && !rawUid.empty()) {
